When the command line is refused for an unknown command or option, the message says only that the word is unknown. An option that exists but belongs to another command, such as --backup under undo, is reported as if it did not exist. A small typing slip in a command, or in an option of the command in use, gets no help either, and an option typed before the command is called an unknown command. The refusal should go on to say which commands take the option, which name was probably meant, or that the command comes first. What is accepted must not change.

The refusal for an option is a single throw that fills in the command and the option name: "Opção desconhecida para %1: %2." The comment above it admits that an option of another command also ends up there, with --backup under undo as its example. So the program calls unknown something that it knows well. The user who reads the message may well conclude that the option was dropped or misspelled, when it simply belongs to run.

The cause is that nothing in the function knows which commands take which option as a fact that can be asked for. That knowledge is spread over the conditions of the else-if chain: `!reversao` for --database, `correcao` for --set, `escreve` for --lock-timeout, `conecta` for --user. Each condition can say yes or no for the current command, but by the time the chain reaches the refusal, no code can say who would have said yes.

The command has the same weakness. Four comparisons are followed by a throw that quotes the word and lists run, count, history and undo. The list is useful, but "conut" gets the same text as a word that resembles nothing. An option typed first, as in "--database loja.fdb run", is quoted as an unknown command, although the user's real mistake is the order.

I could write the hints by hand, with one extra branch for each option and wrong command. That would repeat the conditions in negated form, and the two halves would drift apart at the next new option. I prefer to move the knowledge into a table, `kOpcoes`, where each option has a row with the commands that take it. The chain then asks the table, and the hint reads the same row, so acceptance and explanation cannot disagree.

A row has to name several commands, so I give each `TComando` one bit and combine the bits. A second small table, `kComandos`, pairs the typed names with the enum values. It replaces the four comparisons, and it also supplies the names for the hint, in the order that the message already uses. `Comando` is still `Ajuda` when no name matches, because the returns for help and version come earlier, so that value can serve as the test for an unknown command.

In the loop I compute one `aceita` per argument, and each condition becomes `aceita && nome == ...`. The rows must reproduce the old conditions exactly. --database goes to run, count and history, which is what `!reversao` means once the command is known. --user goes to run, history and undo, as `conecta` did. --lock-timeout and --dry-run go to run and undo, as `escreve` did, and --skip-changed goes to undo alone.

--report needs care, because it has two meanings. Under run and undo it takes a file, while under history it takes a run number and then a file. The table says only that all three commands take it. The first branch therefore excludes history explicitly, and the second handles what remains. After that `escreve` and `conecta` have no readers, so they go, while `correcao` and `reversao` stay.

For typing slips I need a measure of closeness. I count a missing letter, an extra one, a wrong one, or two swapped neighbours as one slip each. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors, so it is worth keeping a third row of the calculation for them. The typed text is lowered first, so "--DRY-RUN" counts as an exact resemblance for the hint, although it is still refused.

The limit matters more than the measure, because a wrong suggestion is worse than none. Names shorter than seven characters, counting the dashes, allow one slip, and longer ones allow two. With two slips allowed, "--user" would be near enough to "--set" to be confusing. If two names are equally close, the first in the table wins. I leave abbreviations alone: "--dry" is four letters away from "--dry-run" and gets no suggestion.

Take "undo 12 --backup copia.fbk". Today it gives "Opção desconhecida para undo: --backup." With the table, `ComandosDaOpcao` returns the bit for run, and the text becomes "Opção desconhecida para undo: --backup. Ela é aceita por run." For --database under undo, the tail is "Ela é aceita por run, count e history." The exact name is tried before any resemblance, so a real option is never turned into a guess at another one.

Take "run --databse loja.fdb". Today the message ends after "--databse." One letter is missing and the limit for "--database" is two, so it now ends with "Quis dizer --database?" Only options that the current command takes are candidates. Suggesting one that would be refused on the next attempt would just send the user round again. Likewise "conut" is one swap from count, so the four-command list is followed by "Quis dizer count?"

The existing sentences stay whole and the hint follows them, so anything that looks for the present wording at the start of the message still finds it. A comparison with the complete text would notice the longer message, and that is the difference being asked for. The exception remains `EUso` in both places. The caller in main passes the arguments after the program name and receives the same `TOpcoes` for a valid line. The hint quotes only names from the tables, never another part of what was typed.

--help and --version stay out of `kOpcoes`. The version request returns before the command is read, and help is the default that `Comando` starts with, so neither belongs to a command. The comment on `TextoAjuda` says that its option text is written by hand. That remains true, so I only add `kOpcoes` to the places whose changes have to be carried over. The comment at the top of the file also needs to say where the rule of which command takes what now lives.

Tests should first pin acceptance: each option under each of the four commands, accepted or refused as the old conditions had it, with --report in both forms. Then come the hints: --backup and --database under undo for the single and the joined list, "--databse" and "conut" for a missing and a swapped letter, and an option in first place for the order. A name that resembles nothing, such as "--xyz", should still give the bare sentence with no trailing space.

@@ -2,13 +2,16 @@
  * Turns the argument list into a TOpcoes, or raises an error that tells the user what to mend,
  * before any database or report is opened. FLeOpcoes takes the command from the first argument,
  * then walks the rest with one index that the value readers move forward, accepting an option only
- * under the commands it belongs to. Pairs from --params and from --set go through Guarda into
+ * under the commands that kOpcoes names for it. The refusal of an unknown command or option ends
+ * with a hint drawn from the same tables, when there is one to give.
+ * Pairs from --params and from --set go through Guarda into
  * separate hashes, which are merged at the end and copied to Parametros in the order of
  * CamposParametros. TextoAjuda lists its keys from that same table.
  */
 #include "cli/Opcoes.h"
 
 #include <QHash>
+#include <QVector>
 
 #include "cli/ArquivoParametros.h"
 #include "controllers/CamposParametros.h"
@@ -77,6 +80,138 @@
     return argumento.startsWith(QLatin1Char('-'));
 }
 
+// One bit for each command, so that a row of kOpcoes can name several.
+constexpr unsigned BitDe(TComando comando)
+{
+    return 1u << static_cast<unsigned>(comando);
+}
+
+constexpr unsigned kRun = BitDe(TComando::Correcao);
+constexpr unsigned kCount = BitDe(TComando::Contagem);
+constexpr unsigned kHistory = BitDe(TComando::Historico);
+constexpr unsigned kUndo = BitDe(TComando::Reversao);
+
+struct TNomeComando {
+    const char* Nome;
+    TComando Comando;
+};
+
+// The commands as they are typed, in the order in which the messages name them.
+constexpr TNomeComando kComandos[] = {
+    {"run", TComando::Correcao},
+    {"count", TComando::Contagem},
+    {"history", TComando::Historico},
+    {"undo", TComando::Reversao},
+};
+
+struct TNomeOpcao {
+    const char* Nome;
+    unsigned Comandos;
+};
+
+// Each option with the commands that take it. A new row also needs its branch in FLeOpcoes.
+// --help and --version are not here: they belong to no command and are looked for before one is.
+constexpr TNomeOpcao kOpcoes[] = {
+    {"--database", kRun | kCount | kHistory},
+    {"--set", kRun},
+    {"--params", kRun},
+    {"--report", kRun | kHistory | kUndo},
+    {"--user", kRun | kHistory | kUndo},
+    {"--backup", kRun},
+    {"--lock-timeout", kRun | kUndo},
+    {"--update-products", kRun},
+    {"--dry-run", kRun | kUndo},
+    {"--skip-changed", kUndo},
+};
+
+// The bits of the commands that take the option; 0 for a name that is no option at all.
+unsigned ComandosDaOpcao(const QString& nome)
+{
+    for (const TNomeOpcao& opcao : kOpcoes) {
+        if (nome == QLatin1String(opcao.Nome))
+            return opcao.Comandos;
+    }
+    return 0;
+}
+
+// How many typing slips lie between two texts. A letter left out, one too many, a wrong one and
+// two neighbours swapped count as one slip each.
+int Distancia(const QString& a, const QString& b)
+{
+    // Only the last three rows of the table are kept; the oldest one serves the swaps.
+    const int largura = b.size() + 1;
+    QVector<int> penultima(largura);
+    QVector<int> anterior(largura);
+    QVector<int> atual(largura);
+    for (int j = 0; j < largura; ++j)
+        anterior[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (int j = 1; j < largura; ++j) {
+            const int troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = qMin(troca, qMin(anterior[j], atual[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = qMin(atual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[largura - 1];
+}
+
+// Asks whether the closest of the known names was meant, or gives an empty string when none is
+// close enough. Short names allow one slip only, since with two they would resemble each other.
+QString Sugestao(const QString& texto, const QStringList& conhecidos)
+{
+    const QString digitado = texto.toLower();
+    QString parecido;
+    int menor = 0;
+    for (const QString& conhecido : conhecidos) {
+        const int distancia = Distancia(digitado, conhecido);
+        const int limite = conhecido.size() < 7 ? 1 : 2;
+        if (distancia <= limite && (parecido.isEmpty() || distancia < menor)) {
+            parecido = conhecido;
+            menor = distancia;
+        }
+    }
+    return parecido.isEmpty() ? QString() : QStringLiteral(" Quis dizer %1?").arg(parecido);
+}
+
+// What follows the refusal of an unknown command; may be empty.
+QString DicaComando(const QString& texto)
+{
+    if (EhOpcao(texto))
+        return QStringLiteral(" O comando vem antes das opções.");
+    QStringList nomes;
+    for (const TNomeComando& conhecido : kComandos)
+        nomes << QLatin1String(conhecido.Nome);
+    return Sugestao(texto, nomes);
+}
+
+// What follows the refusal of an option that the command does not take; may be empty.
+QString DicaOpcao(const QString& nome, TComando comando)
+{
+    const unsigned comandos = ComandosDaOpcao(nome);
+    if (comandos != 0) {
+        QStringList donos;
+        for (const TNomeComando& conhecido : kComandos) {
+            if ((comandos & BitDe(conhecido.Comando)) != 0)
+                donos << QLatin1String(conhecido.Nome);
+        }
+        QString lista = donos.takeLast();
+        if (!donos.isEmpty())
+            lista = donos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+        return QStringLiteral(" Ela é aceita por %1.").arg(lista);
+    }
+    // Only the command's own options: any other would be refused at the next attempt.
+    QStringList nomes;
+    for (const TNomeOpcao& opcao : kOpcoes) {
+        if ((opcao.Comandos & BitDe(comando)) != 0)
+            nomes << QLatin1String(opcao.Nome);
+    }
+    return Sugestao(nome, nomes);
+}
+
 }  // namespace
 
 TOpcoes FLeOpcoes(const QStringList& Argumentos)
@@ -97,23 +232,16 @@
     // The command has to be the first argument; an option put before it is reported as an unknown
     // command.
     const QString comando = Argumentos.first();
-    if (comando == QLatin1String("run"))
-        opcoes.Comando = TComando::Correcao;
-    else if (comando == QLatin1String("count"))
-        opcoes.Comando = TComando::Contagem;
-    else if (comando == QLatin1String("history"))
-        opcoes.Comando = TComando::Historico;
-    else if (comando == QLatin1String("undo"))
-        opcoes.Comando = TComando::Reversao;
-    else
-        throw EUso(QStringLiteral("Comando desconhecido: \"%1\". Os comandos são run, count, history e undo.")
-                       .arg(comando));
+    for (const TNomeComando& conhecido : kComandos) {
+        if (comando == QLatin1String(conhecido.Nome))
+            opcoes.Comando = conhecido.Comando;
+    }
+    // No row of kComandos gives Ajuda, so Comando still holds it only when no name matched.
+    if (opcoes.Comando == TComando::Ajuda)
+        throw EUso(QStringLiteral("Comando desconhecido: \"%1\". Os comandos são run, count, history e undo.%2")
+                       .arg(comando, DicaComando(comando)));
     const bool correcao = opcoes.Comando == TComando::Correcao;
     const bool reversao = opcoes.Comando == TComando::Reversao;
-    // The commands that write, and history, which may open databases to settle a run.
-    const bool escreve = correcao || reversao;
-    // Decides who may give --user: run, undo and history. For count the option is unknown.
-    const bool conecta = escreve || opcoes.Comando == TComando::Historico;
 
     QString arquivoParametros;
     QStringList definicoes;
@@ -159,7 +287,10 @@
                 throw EUso(QStringLiteral("%1 não leva valor.").arg(nome));
         };
 
-        if (!reversao && nome == QLatin1String("--database")) {
+        // Whether this command takes the option, as kOpcoes has it; false for a bare argument.
+        const bool aceita = (ComandosDaOpcao(nome) & BitDe(opcoes.Comando)) != 0;
+
+        if (aceita && nome == QLatin1String("--database")) {
             opcoes.Banco = valorDe();
         } else if (EhOpcao(nome) && (nome.contains(QLatin1String("password"), Qt::CaseInsensitive)
                                      || nome.contains(QLatin1String("senha"), Qt::CaseInsensitive))) {
@@ -168,7 +299,7 @@
             // case, and the message repeats neither the name nor the value given with it.
             throw EUso(QStringLiteral("A senha não é aceita na linha de comando, onde outros usuários a veriam: "
                                       "use a variável de ambiente ISC_PASSWORD ou o arquivo de configurações."));
-        } else if (correcao && nome == QLatin1String("--set")) {
+        } else if (aceita && nome == QLatin1String("--set")) {
             // The pairs are only collected here and checked after the walk, so an unknown option
             // further along is reported before a bad pair.
             definicoes << valorDe();
@@ -176,11 +307,11 @@
             // is one pair, like any --name=value: what follows it is no value of it.
             while (!temValor && i + 1 < Argumentos.size() && !EhOpcao(Argumentos[i + 1]))
                 definicoes << Argumentos[++i];
-        } else if (correcao && nome == QLatin1String("--params")) {
+        } else if (aceita && nome == QLatin1String("--params")) {
             arquivoParametros = valorDe();
-        } else if (escreve && nome == QLatin1String("--report")) {
+        } else if (aceita && nome == QLatin1String("--report") && opcoes.Comando != TComando::Historico) {
             opcoes.Relatorio = valorDe();
-        } else if (opcoes.Comando == TComando::Historico && nome == QLatin1String("--report")) {
+        } else if (aceita && nome == QLatin1String("--report")) {
             // --report RUN FILE.csv: that run's report, from the journal.
             const QString execucao = valorDe();
             bool ok = false;
@@ -196,11 +327,11 @@
             if (temValor || i + 1 >= Argumentos.size() || EhOpcao(Argumentos[i + 1]))
                 throw EUso(QStringLiteral("--report EXECUCAO precisa do arquivo do relatório."));
             opcoes.Relatorio = Argumentos[++i];
-        } else if (conecta && nome == QLatin1String("--user")) {
+        } else if (aceita && nome == QLatin1String("--user")) {
             opcoes.Usuario = valorDe();
-        } else if (correcao && nome == QLatin1String("--backup")) {
+        } else if (aceita && nome == QLatin1String("--backup")) {
             opcoes.CopiaSeguranca = valorDe();
-        } else if (escreve && nome == QLatin1String("--lock-timeout")) {
+        } else if (aceita && nome == QLatin1String("--lock-timeout")) {
             const QString segundos = valorDe();
             bool ok = false;
             // A failed toInt returns 0, which is a valid choice here (wait without limit), so the
@@ -210,19 +341,21 @@
             if (!ok || opcoes.EsperaBloqueio < 0)
                 throw EUso(QStringLiteral("--lock-timeout espera um número de segundos (0 ou mais), não \"%1\".")
                                .arg(segundos));
-        } else if (correcao && nome == QLatin1String("--update-products")) {
+        } else if (aceita && nome == QLatin1String("--update-products")) {
             semValor();
             opcoes.AtualizaProdutos = true;
-        } else if (escreve && nome == QLatin1String("--dry-run")) {
+        } else if (aceita && nome == QLatin1String("--dry-run")) {
             semValor();
             opcoes.Simulacao = true;
-        } else if (reversao && nome == QLatin1String("--skip-changed")) {
+        } else if (aceita && nome == QLatin1String("--skip-changed")) {
             semValor();
             opcoes.IgnoraAlterados = true;
         } else if (EhOpcao(nome)) {
             // Also reached by an option that belongs to another command, such as --backup under
-            // undo. For --name=value only the name is shown, since the value was cut off above.
-            throw EUso(QStringLiteral("Opção desconhecida para %1: %2.").arg(comando, nome));
+            // undo; the hint then names the commands that take it. For --name=value only the name
+            // is shown, since the value was cut off above.
+            throw EUso(QStringLiteral("Opção desconhecida para %1: %2.%3")
+                           .arg(comando, nome, DicaOpcao(nome, opcoes.Comando)));
         } else if (reversao && opcoes.Execucao == 0) {
             // The first bare argument of undo is the run number, wherever it stands among the
             // options: "undo --dry-run 12" works because --dry-run takes no value. Accepted
@@ -275,7 +408,7 @@
 }
 
 // The key list follows CamposParametros by itself. The options and the exit statuses are written
-// out by hand, so a change in FLeOpcoes or TSaida has to be made in this text as well.
+// out by hand, so a change in kOpcoes, FLeOpcoes or TSaida has to be made in this text as well.
 QString TextoAjuda(const QString& Programa)
 {
     QStringList chaves;
